The command-line tool can write recovered records only as the run's plain text or, with `--records`, as one JSON object a line. Neither opens directly as a table in a spreadsheet, which is where long message lists are easiest to sort and review. Please accept `--csv` in the same position: UTF-8 comma-separated values under a row of column names, with one row per message or per contact value. A contact without values must still appear, rows of one contact must be recognisable even without an id, and an uncarved field must differ from an empty text. Existing output stays unchanged.

The tool has two outputs today. In `main`, the choice is a single ternary on the bool `records`: either `recordsOf` or `parse.get_contacts_mem()`. The header comment describes the second form as one JSON object a line, with null for what was not carved. That suits a script, but someone who wants to sort messages by date or filter them by address has to write a converter first. The missing piece is a flat table, and this tool is the right place for it because the typed records are already at hand after `startParse`.

I don't want to derive the table from the run's text. The header that declares the records says that text is only a serializer of them, so parsing it back would be a detour and could lose fields. Building rows from `parse.contacts()` and `parse.messages()` gives the new form the same source as `--records`, and the column names can match the field names of the records structs.

The bool no longer fits once there are three outputs. A second bool would allow a state where both are set, which has no meaning. I replace it with a small `Format` enum, `kText`, `kRecords` and `kCsv`, and the selection becomes a `switch` with one case for each. The option is still read only from `argv[1]`, and the existing `--argc; ++argv;` step now runs for any format other than `kText`. The two switches are therefore alternatives, and the usage line writes them as `[--records|--csv]`.

Messages map directly: one `RecoveredMessage` is one row of twelve columns, from `id` to `origin`. Contacts do not, because a `RecoveredContact` holds a vector of values. I could give each contact one row and pack its values into a single cell, but that cell would need its own inner format and could not be sorted or filtered. One row per value, repeating the contact's own fields, is the normal flat form and keeps the mimetype, type code, label and origin of each value in proper columns.

That layout has two traps. The first is a contact whose `values` vector is empty: a plain loop over the values would drop it from the output without a word, although its name was recovered. Such a contact gets one row whose six value columns are empty.

The second trap is grouping. `rawContactId` is optional and `name` is empty when the name row did not survive, so two different contacts can have identical leading fields. In the nested JSON form they are still separate objects, but in flat rows they would merge. I add a first column called `contact` that counts the contacts from 1 in the order the engine returns them. It is a number within this one output, not an id from the database, and the comment on `tableOf` says why it exists.

The difference between missing and empty matters for recovered data. The present `json` overloads write `null` for an empty optional and quotes for an empty string. CSV has no null, so I keep the distinction through quoting: text that is present is always quoted, even when it is empty, and an optional without a value writes nothing between the commas. Many spreadsheet programs show both as a blank cell, but a stricter reader can still tell them apart. Numbers stay bare.

Always quoting also settles escaping. Message bodies contain commas, quotes and line breaks, and inside a quoted field only the quote character needs treatment, which is to double it. Unlike `json`, `csv` does not turn control characters into escapes, because CSV has no such escape and a reader would show the backslash sequence literally. A line break in a body therefore stays a real line break inside its quotes, so a consumer has to use a CSV reader instead of splitting on lines.

Take a message with id 7, address +100, type 1, body `He said "hi", bye`, no known contact name and origin table leaf, with every other field missing. With `--csv` its row is `7,,"+100",,,,1,,,"He said ""hi"", bye","","table leaf"`. The missing thread id and dates are bare gaps, while `contactName`, a plain string that is empty here, appears as a pair of quotes. In the present code `--csv` matches nothing, since only `--records` is compared with `argv[1]`, so it stays in the argument list as an ordinary word and the call probably ends with the usage text.

For contacts, suppose the third contact has no `rawContactId`, the name Office, no given or family name and no values. Its row is `3,,"Office","","",,,,,,`, which is five contact fields followed by six empty ones, eleven columns in total like the header row. If the same contact had two phone values, there would be two rows, both starting with `3,,"Office","",""`.

Rows end with CR LF, the usual line ending for CSV. On Windows this relies on standard output being in binary mode, and the `_setmode` call after the selection already takes care of that for every format. The row of column names is written even when nothing was recovered, so an empty result is still a valid table. This differs from the plain text, which the engine's header says is empty in that case. Problems still go to standard error through the same `parse.report().problem` check, so they never mix with the rows.

I do not write a byte order mark. The other outputs have none, and a mark would end up in the first column name for readers that do not strip it. The price is that some spreadsheet programs have to be told that the text is UTF-8 when they import it, which the header comment makes clear by naming the encoding.

Tests should pin down the exact bytes of both header rows, a body with a comma, a quote and a line break, a missing optional next to an empty string, a contact without values, and two nameless contacts without ids that get different `contact` numbers. They should also check that a run which recovers nothing gives just the header row. For the existing forms, the output with `--records` and without any option should be compared with what it is now, because both still call the same functions as before.

@@ -1,15 +1,18 @@
 // retrievo-carve: runs the recovery engine once from the command line and writes the run's
 // text, byte for byte, to standard output; what went wrong, if anything, to standard error.
 // With --records it writes the run's typed records instead, one JSON object a line, every
-// field the engine carved (null for what it did not).
+// field the engine carved (null for what it did not). With --csv it writes the same records
+// as comma-separated values in UTF-8 under a row of column names, one row a message or a
+// contact's value; text is always quoted, and a field that was not carved is left empty.
 //
-//   retrievo-carve [--records] contacts|sms CONTACTS_DB SMS_DB
+//   retrievo-carve [--records|--csv] contacts|sms CONTACTS_DB SMS_DB
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SqliteParse.h"
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: retrievo-carve [--records] contacts|sms CONTACTS_DB SMS_DB\n";
+const char kUsage[] = "usage: retrievo-carve [--records|--csv] contacts|sms CONTACTS_DB SMS_DB\n";
+
+// What the program writes to standard output: the run's text, or its records as JSON or CSV.
+enum class Format { kText, kRecords, kCsv };
 
 bool fileExists(const char* path) {
 #ifdef _WIN32
@@ -53,6 +59,29 @@
 std::string json(const std::optional<std::string>& text) { return text ? json(*text) : "null"; }
 std::string json(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "null"; }
 
+// CSV field of a UTF-8 string: always quoted, so that commas and line breaks stay inside it
+// and an empty text differs from a missing one, which is written as nothing at all.
+std::string csv(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string csv(const std::optional<std::string>& text) { return text ? csv(*text) : ""; }
+std::string csv(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : ""; }
+
+// Fields that are ready to write, with commas between them.
+std::string csvJoin(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i];
+  }
+  return out;
+}
+
 std::string recordsOf(const SqliteParse& parse, ePaserType type) {
   std::string out;
   if (type == ePaserContacts) {
@@ -79,11 +108,43 @@
   return out;
 }
 
+// The run's typed records as CSV under a row of column names. A contact takes one row for
+// each of its values, or one row without a value when it has none. The column "contact"
+// counts the contacts from 1: it tells whose row it is when no id or name was carved.
+std::string tableOf(const SqliteParse& parse, ePaserType type) {
+  const std::string rowEnd = "\r\n";
+  if (type == ePaserContacts) {
+    std::string out = csvJoin({"contact", "rawContactId", "name", "givenName", "familyName", "dataId", "mimetype",
+                               "value", "typeCode", "label", "origin"}) + rowEnd;
+    int64_t number = 0;
+    for (const engine::RecoveredContact& c : parse.contacts()) {
+      const std::string contact = csvJoin({std::to_string(++number), csv(c.rawContactId), csv(c.name),
+                                           csv(c.givenName), csv(c.familyName)}) + ",";
+      if (c.values.empty()) out += contact + csvJoin({"", "", "", "", "", ""}) + rowEnd;
+      for (const engine::RecoveredContactValue& v : c.values) {
+        out += contact + csvJoin({csv(v.dataId), csv(v.mimetype), csv(v.value), csv(v.typeCode), csv(v.label),
+                                  csv(std::string(engine::originName(v.origin)))}) + rowEnd;
+      }
+    }
+    return out;
+  }
+  std::string out = csvJoin({"id", "threadId", "address", "person", "date", "dateSent", "type", "read", "subject",
+                             "body", "contactName", "origin"}) + rowEnd;
+  for (const engine::RecoveredMessage& m : parse.messages()) {
+    out += csvJoin({csv(m.id), csv(m.threadId), csv(m.address), csv(m.person), csv(m.date), csv(m.dateSent),
+                    csv(m.type), csv(m.read), csv(m.subject), csv(m.body), csv(m.contactName),
+                    csv(std::string(engine::originName(m.origin)))}) + rowEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool records = argc > 1 && std::strcmp(argv[1], "--records") == 0;
-  if (records) {
+  Format format = Format::kText;
+  if (argc > 1 && std::strcmp(argv[1], "--records") == 0) format = Format::kRecords;
+  if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) format = Format::kCsv;
+  if (format != Format::kText) {
     --argc;
     ++argv;
   }
@@ -110,7 +171,18 @@
 
   SqliteParse parse(argv[2], argv[3]);
   parse.startParse(type);
-  const std::string text = records ? recordsOf(parse, type) : parse.get_contacts_mem();
+  std::string text;
+  switch (format) {
+    case Format::kText:
+      text = parse.get_contacts_mem();
+      break;
+    case Format::kRecords:
+      text = recordsOf(parse, type);
+      break;
+    case Format::kCsv:
+      text = tableOf(parse, type);
+      break;
+  }
   if (!parse.report().problem.empty()) std::fprintf(stderr, "retrievo-carve: %s\n", parse.report().problem.c_str());
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the text's CR LF must reach the output unchanged
